The lookup tests don't say which record a finder returns when two rows contend. A table can be loaded again over an existing one, and two rows can claim the same saved state: an upgrade's Index, a task's TaskID or a zombie type's Id. Please cover both situations. Reloaded floors should be found by their new columns and keep their order. Rows claiming another row's saved state should be refused with the exact error, while the earlier record stays available. If this broke, players could silently get the wrong prices or progress.

The header comment of these tests lists the ways a record can be found and says what a search without a match gives. It doesn't say what happens when two rows could both answer. That question matters because the finders read shared maps, and whatever the loader leaves in a map decides what the game sees.

Two rows can contend in two ways. The first is a second load of the same table. LoadByTable doesn't clear the map it is given, so a row with a known key replaces the stored record, and RefMap keeps that key at its original place. The second is a saved state named by two different keys. The loader refuses the later of those rows.

The Load helper already goes through LoadTableByText and LoadByTable, so calling it twice in one test reproduces a reload without any extra machinery. I prefer this to calling Set on the map directly. A direct call would skip the saved-state comparison and the line counting, and it would test the container rather than what the finders return after a real load.

For floors I want a reload that changes both a value and a search column. The first table has rows 1, 2 and 4 on level 1, with row 1 on floor 1 and rows 2 and 4 on floor 2. The second table gives row 1 a MaxLife of 300 instead of 100 and moves row 2 to level 2, floor 1.

After that, GetBuilding(1) should give Index 1 and then Index 4, and the first of them should have MaxLife 300. The choice of row 1 is deliberate. If a replaced key moved to the end of the map, the order would become 4 and then 1, and the check would fail. Reloading the last row instead would prove nothing about order.

The same reload changes the search by level and floor. Before it, GetBuilding(1, 2) would find row 2 first. After it, row 2 is on level 2, so the answer has to be Index 4, and GetBuilding(2) has to hold just Index 2. A finder that remembered columns from the first load would fail here.

There is also a lifetime question in a reload. RefMap promises that a replaced record stays alive, because a list built while loading may still point at it. I keep the pointer to row 1 from before the second load and check that it still reads 100. This pins the stored value, although only a memory checker would reliably expose a dangling pointer.

Upgrades make the saved-state rule most relevant to a finder, because RefUpgradeData::GetRef searches by Index while the map is keyed by Id. With Ids 0 and 1 both at Index 6, the second row is refused. GetRef(6) must then give Id 0, and the map must not contain key 1. I check the map directly because a lookup by Index can't show whether Id 1 was stored behind Id 0.

I add a third upgrade, Id 2 at Index 7, after the refused one. The loader catches the failure of each row separately, so this row should still be found. Without it, a loader that gave up at the first bad row would pass the same checks.

Tasks need the combination of both situations. The first table has Index 1 with TaskID 101 and Index 2 with TaskID 102. The second repeats Index 1 with TaskID 101 and a Reward of 130, and gives Index 2 the TaskID 101. The first of these rows keeps its own state and must be accepted, whereas the second asks for another row's state and must be refused.

So GetRef(1) should read a Reward of 130, and GetRef(2) should still return the very record it returned before the second load, with TaskID 102. Comparing the pointer as well as the column makes it clear that the known key was not overwritten. This is the case where a comparison that ignored keys would wrongly reject a harmless reload.

For zombie types, two rows with Index 0 and 1 both carry Id 0. The row with Index 0 stays, with its own type and its single prefab name A, and Index 1 has no record. RefCorpse::GetRef(1) must therefore return null and log "error RefCorpse key:1", just as for a key that was never in the table. That links the refusal to the lookup behaviour these tests are about.

The refusal message names the table, the line of the refused row, the state and the line of the holder. I build it once in a small template, TakenError, which takes the table name from TableNameOf. I compare the whole text because that holds whether LogCapture::Contains compares whole messages or looks for a part. Rows are counted from 3 in each load, so in all three tables the refused row is at line 4 and its holder at line 3.

The log capture has to start before the load that refuses the row, since the error is written during loading and not by the finder. The new cases use the same fixture, so its reset keeps their reloaded maps away from the other tests. The header comment should also mention contending rows, so that a reader knows why a test loads twice or repeats a column.

@@ -3,7 +3,8 @@
  * key, by another column, by level and floor, and by random draw. Every test loads its rows before
  * looking anything up, and the fixture resets the runtime on both sides because the maps are
  * static. A search without a match gives null or an empty list, and only some record types also
- * log an error.
+ * log an error. Where two rows contend, by a second load or by naming the same saved state, the
+ * tests also check which record the finders give.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 void Load(const std::string& text) {
     D2TableMgr::LoadByTable(T::cacheMap(),
                             D2TableMgr::LoadTableByText(D2TableMgr::TableNameOf<T>(), text));
+}
+
+// The error for a row whose saved state already belongs to a row with another key. Lines are
+// counted from 3 in each load.
+template <class T>
+std::string TakenError(const std::string& state, int line, int holderLine) {
+    return D2TableMgr::TableNameOf<T>() + ".txt line " + std::to_string(line) + ": " + state +
+           " is already taken by the row at line " + std::to_string(holderLine) +
+           "; both would keep their progress under one saved key";
 }
 
 class RefLookups : public ::testing::Test {
@@ -66,6 +76,37 @@
     EXPECT_TRUE(RefBuilding::GetBuilding(3).empty());
 }
 
+// A second load replaces the records of known keys but leaves the keys in their places, and the
+// searches by column must go by the new cells.
+TEST_F(RefLookups, ReloadedFloorsKeepTheirOrderAndUseTheNewColumns) {
+    Load<RefBuilding>(
+        "floors\nIndex\tLevel\tLayer\tMaxLife\tUnlockCoin\tBuildOffset\n"
+        "1\t1\t1\t100\t0\t1.2\n"
+        "2\t1\t2\t250\t0\t1.2\n"
+        "4\t1\t2\t999\t0\t1.2\n");
+    const RefBuilding* replaced = RefBuilding::GetBuilding(1, 1);
+    ASSERT_NE(replaced, nullptr);
+    Load<RefBuilding>(
+        "floors\nIndex\tLevel\tLayer\tMaxLife\tUnlockCoin\tBuildOffset\n"
+        "1\t1\t1\t300\t0\t1.2\n"
+        "2\t2\t1\t250\t0\t1.2\n");
+    std::vector<const RefBuilding*> level1 = RefBuilding::GetBuilding(1);
+    ASSERT_EQ(level1.size(), 2u);
+    // Index 1 would come after Index 4 if its key had lost its place.
+    EXPECT_EQ(level1[0]->Index, 1);
+    EXPECT_EQ(level1[0]->MaxLife, 300.0f);
+    EXPECT_EQ(level1[1]->Index, 4);
+    // Row 2 has left level 1, so the next row of that floor answers.
+    const RefBuilding* floor = RefBuilding::GetBuilding(1, 2);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->Index, 4);
+    std::vector<const RefBuilding*> level2 = RefBuilding::GetBuilding(2);
+    ASSERT_EQ(level2.size(), 1u);
+    EXPECT_EQ(level2[0]->Index, 2);
+    // The map keeps replaced records alive, so the old pointer still reads the old cells.
+    EXPECT_EQ(replaced->MaxLife, 100.0f);
+}
+
 // The two rows cross over: Id 0 has Index 6 and Id 6 has Index 0. A lookup by the wrong column
 // would thus return the other row instead of null, and the Id checks below would catch it.
 TEST_F(RefLookups, UpgradesAreFoundByIndexNotById) {
@@ -90,6 +131,26 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(RefLookups, UpgradeWithATakenIndexIsRefused) {
+    engine::LogCapture log;
+    Load<RefUpgradeData>(
+        "upgrades\nId\tIndex\tUpgradeItem\tMaxLevel\tBaseCost\tCostAdd\tIcon\tTittle\t"
+        "GainPerLevel\tUsePercent\tContent\tUpgradeType\n"
+        "0\t6\tGrowCapacity\t10\t5\t1.5\ti\tt\t1\tfalse\tc\tCommon\n"
+        "1\t6\tRevenue\t20\t5\t1.2\ti\tt\t1\tfalse\tc\tCommon\n"
+        "2\t7\tRunBonus\t30\t5\t1.2\ti\tt\t1\tfalse\tc\tCommon\n");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, TakenError<RefUpgradeData>("Index 6", 4, 3)));
+    const RefUpgradeData* six = RefUpgradeData::GetRef(6);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(six->Id, 0);
+    // The finder stops at Id 0, so only the map can show that Id 1 was not stored behind it.
+    EXPECT_FALSE(RefUpgradeData::cacheMap().Contains(1));
+    // The rows after a refused one still load.
+    const RefUpgradeData* seven = RefUpgradeData::GetRef(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Id, 2);
+}
+
 TEST_F(RefLookups, MissingKeysNameTheTableAndTheKey) {
     Load<RefUnits>("u\nUnitsID\tPart\n0\tK\n1\tM\n");
     ASSERT_NE(RefUnits::GetRef(1), nullptr);
@@ -123,6 +184,27 @@
     EXPECT_EQ(first->Desc, "生产{0}只僵尸");
     // No TaskAddWay value has the number 0, so the empty cell can only be compared through a cast.
     EXPECT_EQ(static_cast<int>(RefTask::GetRef(2)->TaskAddWay), 0);
+}
+
+// A reloaded task may keep its own TaskID but not take that of another task.
+TEST_F(RefLookups, ReloadedTaskCannotTakeAnotherTaskID) {
+    Load<RefTask>(
+        "t\nIndex\tTaskID\tLevel\tTaskTarget\tTargetCount\tTaskAddWay\tReward\tDesc\tRewardType\n"
+        "1\t101\t1\tProduceZombies\t50\tAnyTime\t120\td\tAddCoin\n"
+        "2\t102\t1\tUnlockFloor\t3\tAnyTime\t5\td\tDiamond\n");
+    const RefTask* second = RefTask::GetRef(2);
+    ASSERT_NE(second, nullptr);
+    engine::LogCapture log;
+    Load<RefTask>(
+        "t\nIndex\tTaskID\tLevel\tTaskTarget\tTargetCount\tTaskAddWay\tReward\tDesc\tRewardType\n"
+        "1\t101\t1\tProduceZombies\t50\tAnyTime\t130\td\tAddCoin\n"
+        "2\t101\t1\tUnlockFloor\t3\tAnyTime\t9\td\tDiamond\n");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, TakenError<RefTask>("TaskID 101", 4, 3)));
+    ASSERT_NE(RefTask::GetRef(1), nullptr);
+    EXPECT_EQ(RefTask::GetRef(1)->Reward, 130);
+    // The refused row leaves the record that its key already had.
+    EXPECT_EQ(RefTask::GetRef(2), second);
+    EXPECT_EQ(second->TaskID, 102);
 }
 
 TEST_F(RefLookups, CorpsePrefabDrawCoversEveryName) {
@@ -148,5 +230,22 @@
     EXPECT_EQ(RefCorpse::GetRef(1)->CorpseType, EnumCorpseType::Speed);
 }
 
+// A refused row leaves no record, so its key is reported like one that was never in the table.
+TEST_F(RefLookups, CorpseWithATakenIdReadsAsMissing) {
+    engine::LogCapture log;
+    Load<RefCorpse>(
+        "c\nIndex\tId\tUnlockLevel\tPrefabName\tCorpseType\tMaxLevel\tBaseCost\tUnlockCost\t"
+        "CostAdd\tGainPerLevel\tIcon\tTittle\tUsePercent\tContent\tEffect\n"
+        "0\t0\t1\tA\tCommon\t1\t0\t0\t1\t0\ti\tt\tfalse\tc\te\n"
+        "1\t0\t1\tB\tSpeed\t10\t5\t50\t1.2\t0.1\ti\tt\tfalse\tc\te\n");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, TakenError<RefCorpse>("Id 0", 4, 3)));
+    const RefCorpse* kept = RefCorpse::GetRef(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CorpseType, EnumCorpseType::Common);
+    EXPECT_EQ(kept->GetRandomPrefabName(), "A");
+    EXPECT_EQ(RefCorpse::GetRef(1), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "error RefCorpse key:1"));
+}
+
 }  // namespace
 }  // namespace game
